When the load stops answering, the front panel keeps the last readings and greys them, but nothing at the display says why it is grey. An operator can take an old value for a live one or suspect a faulty display. Pointing at a greyed display should explain that the load does not answer and that the number is its last reading. The explanation follows the panel's language and disappears when the reading is live again.

The handler for commStateChanged calls setReadingsStale with `!ok && m_readingsShown`, so the displays are greyed when the load falls silent after at least one reading has been shown. The comment above it states the rule, that the displays keep the last readings until the load answers, but the operator never sees that comment. Grey is the only sign at the display, and it can also mean a disabled control. A tool tip on the greyed number answers the question where it arises and takes no room in a face whose children are placed in fractions of the window.

I hang the tool tip on staleChanged, which SevenSegmentDisplay already declares as the NOTIFY signal of its stale property. The other choice is to set tool tips in the commStateChanged lambda, but that would repeat the decision about which displays count as stale, a decision that setReadingsStale already makes. With the signal, each display reports its own state, so the hint and the grey colour cannot disagree. For the same reason I connect whatever findChildren returns instead of listing members: a display that is never greyed, probably the set-value and keypad ones, simply never gets the hint.

Take a load that has delivered readings and then goes silent. The handler receives `ok == false` with m_readingsShown true, so it passes true to setReadingsStale. Today the displays turn grey and their tool tip stays empty. With the new connection, each display that reports `stale == true` gets "The load does not answer; this is the last reading" in English, or the Chinese sentence when the language is 0. When the load answers again, `ok == true` passes false, staleChanged(false) follows and the tool tip is set to an empty string, which Qt does not show. If the load never delivered a reading, m_readingsShown is false, nothing is greyed and no hint appears.

The language can change while the displays are grey. No staleChanged comes at that moment, so without further work the hint would keep its old language until the load answers again. ChangeLanguage therefore sets the text again, but only on displays whose isStale() is true, so live ones stay without a hint. The sentence comes from one small function that both places call. It would also fit in PanelTexts, but that means extending a shared structure for a single string, so I keep it local. Language 0 is Chinese and 1 is English, as the plot window's constructor documents, and any value other than 0 gives English.

A test should deliver one measurement set, let the communication state go to false and check that a greyed display has a non-empty toolTip(). It should then switch the language and expect a different text, and finally let the load answer and expect an empty one. A second case should go silent before any reading and expect no tool tip. The values on the displays and the frames on the line are not involved, because the new code only calls setToolTip.

@@ -79,6 +79,14 @@
     display->setDecimals(decimals);
     display->setDigitCount(9);
     return display;
+}
+
+// The tool tip of a greyed display: why it is grey and what its number is. Language 0 is Chinese,
+// any other English.
+QString staleReadingHint(int language)
+{
+    return language == 0 ? QStringLiteral("负载无应答，此为最后一次读数")
+                         : QStringLiteral("The load does not answer; this is the last reading");
 }
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even: px(2.5)
@@ -133,6 +141,14 @@
     // The displays keep the last readings of a load that stops answering, greyed until it answers.
     connect(&engine, &RequestEngine::commStateChanged, this,
             [this](bool ok) { setReadingsStale(!ok && m_readingsShown); });
+    // A greyed display tells in its tool tip why it is grey; a live one has none. Displays that are
+    // never greyed never get the hint, so all of them can be connected.
+    const auto displays = findChildren<SevenSegmentDisplay *>();
+    for (SevenSegmentDisplay *display : displays) {
+        connect(display, &SevenSegmentDisplay::staleChanged, this, [this, display](bool stale) {
+            display->setToolTip(stale ? staleReadingHint(m_language) : QString());
+        });
+    }
     // TX and RX go dark at once when a request goes unanswered or the port fails.
     connect(&engine, &RequestEngine::requestTimedOut, this, [this] { showLamps(false, false); });
     connect(&engine, &RequestEngine::portFailed, this, [this] { showLamps(false, false); });
@@ -319,6 +335,13 @@
     for (int i = 0; i < 5; ++i) {
         m_switchOnLabels[i]->setText(t.switchOn[i]);
         m_switchOffLabels[i]->setText(t.switchOff[i]);
+    }
+    // Displays that are grey now keep their hint, in the new language; no staleChanged comes for
+    // them here.
+    const auto displays = findChildren<SevenSegmentDisplay *>();
+    for (SevenSegmentDisplay *display : displays) {
+        if (display->isStale())
+            display->setToolTip(staleReadingHint(language));
     }
     applyPlotTexts(language);
     m_plotWindow->ChangeLanguage(language);
